When a database statement fails in the new account, new request, Spanish round-trip or Spanish order tests, the report often hides why. Some setup statements only say that a check was false, and several read-backs never look at whether the query worked. A failed query then shows up as a wrong count or an empty list, or the test reads a row that isn't there. Please make these tests stop at the failing statement and show the database's own error, and name the statement or word when several run in turn. What they expect of the schema must not change.

These tests run SQL through runSql, which returns a SqlResult with an ok flag, an error text and the rows. The error text is what a maintainer needs when the schema and a test disagree. In four test functions, part of the code throws that text away, so the failure report says less than the program already knows.

The first form of the problem is QVERIFY wrapped directly around runSql(...).ok. It appears in newAccountDefaults for the insert into tables and for the relative UPDATE of accounts, in newRequestDefaults for the three preparatory inserts, and in spanishOrder for the insert of each word. The SqlResult is a temporary there, so when the check fails, its error is gone. QVERIFY can only print the source text of the expression and say that it returned false.

The second form is a query whose ok flag is not checked at all. The read of money after the UPDATE, the read of dateCreated and isCanceled, and the read of the client's texts all go straight to rows[0]. If the statement fails, rows is most likely empty, and indexing an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. A crash like that also takes the remaining tests of the executable with it, so one bad column name could hide every later result.

The case-insensitive search in spanishTextRoundTrips shows the misleading variant. Suppose the CONTAINING query is rejected for the text "ÁÉÍÓÚÜÑ". With no rows, found.value() returns an invalid QVariant, toInt() turns that into 0, and the present comparison reports 0 where 1 is expected. That reads as if the search had missed the accented name, although it never ran. With found.ok verified first, the test stops before the comparison and prints found.error.

The sort test has the same trap. If the SELECT on services fails, the loop over r.rows adds nothing, sorted stays empty, and the comparison complains about a list of 0 words against a list of 6. Someone would look at the collation first, which is the wrong place. Checking r.ok before the list is built separates a rejected query from a wrong order.

The remedy is to keep each result in a named SqlResult and pass its error to QVERIFY2, which is how the account and client inserts next to these lines are already handled. For the three reads that index into rows, I also compare r.rows.size() or money.rows.size() with 1. A SELECT can succeed and still find nothing, for example if RETURNING gave back an unexpected id, and then ok alone would not protect rows[0]. With the size check, that case is reported as 0 against 1 and the test function returns before indexing.

I considered a small helper that runs a statement and verifies it. QVERIFY2 leaves only the function it is written in, so after a failure inside a helper the test would carry on with bad data unless each caller tested a flag again. Having runSql print every error is no better: it serves other tests too, and some statements are meant to be refused, so their errors would only be noise. Checks written in the test functions themselves stop at the right place.

Where several statements share one check, the error alone may not tell which of them failed. In newRequestDefaults I put the three inserts into a list and run them in a loop, with the SQL in front of the error in the message. The order matters, because the account is inserted with id_table 1 and so needs the table first; the list keeps the order tables, stations, accounts. In spanishOrder the SQL is the same for all six words, so the word is the useful part. If the insert of "ñame" were refused, the present report only shows the expression with the variable w in it, while the new message begins with "ñame: " and continues with the database's error. The two-argument form of arg fills both places in one pass, so a percent sign in the SQL or in the word can't disturb the message.

On a passing run the outcome stays as it is. The SQL texts, the bound values and the order of the statements are the same, and the later comparisons, such as 123.4567 for the subtotal and 18.5185 for the discount amount, are kept exactly. The added checks demand nothing new of the schema: each of these comparisons already needs its query to succeed, and each of the three reads asks for a row by an id, which is presumably the primary key, so one row is the right number.

This is test code, so I see no need for a test of its own. What can be confirmed by hand is the report: misspelling a column in one of these statements should give a failure at that statement with Firebird's message in it, and the rest of the test functions should still run. The existing cases, unchanged in what they expect, cover the normal path.

@@ -165,13 +165,14 @@
         // Two seconds of slack here and in the upper limit below absorb small differences between
         // the time the database stores and the time read in the test.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-        QVERIFY(runSql(db,
-                       u"INSERT INTO tables (description, isAvailable, x, y, id_userAsigned) VALUES "
-                       "(:description, :isAvailable, 0, 0, :idUserAsigned) RETURNING id"_s,
-                       {{u":description"_s, u"Mesa 1"_s},
-                        {u":isAvailable"_s, true},
-                        {u":idUserAsigned"_s, QVariant(QMetaType::fromType<int>())}})
-                    .ok);
+        const SqlResult table =
+            runSql(db,
+                   u"INSERT INTO tables (description, isAvailable, x, y, id_userAsigned) VALUES "
+                   "(:description, :isAvailable, 0, 0, :idUserAsigned) RETURNING id"_s,
+                   {{u":description"_s, u"Mesa 1"_s},
+                    {u":isAvailable"_s, true},
+                    {u":idUserAsigned"_s, QVariant(QMetaType::fromType<int>())}});
+        QVERIFY2(table.ok, qPrintable(table.error));
         // Table 1 is the row just inserted, the first one in this copy. Everything this statement
         // leaves out has to come from column defaults.
         const SqlResult insert =
@@ -209,16 +210,19 @@
         QVERIFY(row[9].isNull());
 
         // adding the first item: the relative update meets 0, not null
-        QVERIFY(runSql(db,
-                       u"UPDATE accounts SET subtotal = subtotal + :amount, discountAmount = (subtotal + :amount) "
-                       "* discount, total = (subtotal + :amount) * (1 - discount) WHERE id = :id"_s,
-                       {{u":amount"_s, 123.4567}, {u":id"_s, id}})
-                    .ok);
+        const SqlResult update =
+            runSql(db,
+                   u"UPDATE accounts SET subtotal = subtotal + :amount, discountAmount = (subtotal + :amount) "
+                   "* discount, total = (subtotal + :amount) * (1 - discount) WHERE id = :id"_s,
+                   {{u":amount"_s, 123.4567}, {u":id"_s, id}});
+        QVERIFY2(update.ok, qPrintable(update.error));
         // Within one UPDATE the right-hand sides see the old subtotal, 0 here, which is why the
         // statement adds :amount in each of the three expressions. The parameter is bound once
         // under its name for all of them.
         const SqlResult money =
             runSql(db, u"SELECT subtotal, discountAmount, total FROM accounts WHERE id = :id"_s, {{u":id"_s, id}});
+        QVERIFY2(money.ok, qPrintable(money.error));
+        QCOMPARE(money.rows.size(), 1);
         QCOMPARE(money.rows[0][0].toDouble(), 123.4567);
         // The discount is 0.15, so 123.4567 * 0.15 = 18.518505 is kept as 18.5185, and 123.4567 *
         // 0.85 = 104.938195 as 104.9382. Rounded to four decimals, the two still add up to the
@@ -241,9 +245,15 @@
         QFETCH(QString, table);
         // The request points to an account, a user and a station. The rows inserted here are the
         // first of their tables and get id 1, while user 1 is there from the start.
-        QVERIFY(runSql(db, u"INSERT INTO tables (description) VALUES ('Mesa 1')"_s).ok);
-        QVERIFY(runSql(db, u"INSERT INTO stations (name, code) VALUES ('PC', 'ABC')"_s).ok);
-        QVERIFY(runSql(db, u"INSERT INTO accounts (id_table, aliasName, id_user) VALUES (1, 'cliente 1', 1)"_s).ok);
+        // The account comes last because it names table 1.
+        const QStringList preparation{
+            u"INSERT INTO tables (description) VALUES ('Mesa 1')"_s,
+            u"INSERT INTO stations (name, code) VALUES ('PC', 'ABC')"_s,
+            u"INSERT INTO accounts (id_table, aliasName, id_user) VALUES (1, 'cliente 1', 1)"_s};
+        for (const QString &sql : preparation) {
+            const SqlResult prepared = runSql(db, sql);
+            QVERIFY2(prepared.ok, qPrintable(u"%1: %2"_s.arg(sql, prepared.error)));
+        }
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
         // The table name is joined into the text because SQL parameters can stand for values only,
         // not for names.
@@ -257,6 +267,8 @@
         // one just written.
         const SqlResult r = runSql(db, u"SELECT dateCreated, isCanceled FROM "_s + table + u" WHERE id = :id"_s,
                                    {{u":id"_s, insert.value()}});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows.size(), 1);
         QVERIFY(r.rows[0][0].toDateTime() >= before);
         QCOMPARE(r.rows[0][1], QVariant(false));
     }
@@ -404,12 +416,16 @@
         QVERIFY2(insert.ok, qPrintable(insert.error));
         const SqlResult r = runSql(db, u"SELECT clientName, streetAndNumber, suburb FROM clients WHERE id = :id"_s,
                                    {{u":id"_s, insert.value()}});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows.size(), 1);
         QCOMPARE(r.rows[0][0].toString(), text);
         QCOMPARE(r.rows[0][1].toString(), text);
         QCOMPARE(r.rows[0][2].toString(), text.left(32));
         // the editors' search is case-insensitive on accented letters too
         const SqlResult found = runSql(db, u"SELECT COUNT(*) FROM clients WHERE clientName CONTAINING :txt"_s,
                                        {{u":txt"_s, text.toLower()}});
+        // A failed search would read as 0 below, just like one that found nothing.
+        QVERIFY2(found.ok, qPrintable(found.error));
         // One hit means that the lower-cased text found the new client and that the client the
         // database starts with did not match. For the row "upper" the search text is "áéíóúüñ".
         QCOMPARE(found.value().toInt(), 1);
@@ -450,11 +466,15 @@
         // capitals come first and accented letters last. The words are chosen so that such an
         // order can't pass.
         const QStringList words{u"Zanahoria"_s, u"ñame"_s, u"Ávila"_s, u"agua"_s, u"Nopal"_s, u"bebida"_s};
-        for (const QString &w : words)
-            QVERIFY(
-                runSql(db, u"INSERT INTO services(description) VALUES(:description)"_s, {{u":description"_s, w}}).ok);
+        for (const QString &w : words) {
+            const SqlResult inserted =
+                runSql(db, u"INSERT INTO services(description) VALUES(:description)"_s, {{u":description"_s, w}});
+            // The statement is the same for all words, so the message names the word.
+            QVERIFY2(inserted.ok, qPrintable(u"%1: %2"_s.arg(w, inserted.error)));
+        }
         // The query names no collation, so the order has to come from the column's own definition.
         const SqlResult r = runSql(db, u"SELECT description FROM services ORDER BY description"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QStringList sorted;
         for (const QVariantList &row : r.rows)
             sorted.append(row[0].toString());
